When preparation goes wrong in the summer payroll tests, the real cause gets lost. If a step on the after-summer server throws, the suite's teardown deletes a server that was never allocated with `new`. A failed generation, reading or validation of a statement, or a missing teacher line, lets the test carry on with empty data. The test that keeps monthly and summer statements apart also accepts empty lists and an empty set of summer sessions.

A failed preparation step should stop what depends on it and be reported as itself, and missing data should count as a failure.

The most serious problem is in `SetUpTestSuite`. It builds `afterSummer` as a local object, stores its address in `clocked`, and sets `clocked` back to null on the last line of the block. That reset only happens if every step in between returns normally. The comment above it promises that no pointer to the destroyed server is kept, and an exception breaks that promise.

Such an exception is easy to produce. `one()` reads the first row of a result, and `first()` in the store uses `rows.at(0)`, so a query that finds no school throws `std::out_of_range`. `demoStatement()` also reads `teacherCount` straight from the answer to its GET without looking at the status, so an error body without that field throws as well.

Take a 500 answer to that GET. Under the present lines, `st.at("teacherCount")` throws, `afterSummer` is destroyed during unwinding, and `clocked` still holds its address. GoogleTest catches the exception by default, reports it, and still calls `TearDownTestSuite`, which runs `delete clocked` on an object that lived on the stack. That is undefined behaviour and probably a crash, so the useful message may be buried under it.

A scope guard that resets the raw pointer would cure the dangling address, but the suite would still have two kinds of server behind one pointer, one borrowed and one owned. I prefer to make `clocked` a `std::unique_ptr<Server>` that owns whichever server is up. The expressions `*clocked` and `clocked->` keep their meaning, so the helpers that go through it need no change. If a step throws, teardown releases a server that really belongs to the pointer.

The order of the two servers has to survive this. Today the first one is destroyed at the end of its block, before the long-lived one is created. A single `clocked.reset(new Server(...))` would construct the second while the first is still running, so I call `clocked.reset()` first. The constructor arguments stay as they are. I use `reset(new ...)` rather than `std::make_unique` because the braced environment map cannot be forwarded through `make_unique`.

Ownership alone does not settle what the tests do after a failed setup. Depending on the GoogleTest version, they may still run. If the long-lived server fails to start, `clocked` is null and `SetUp` dereferences it. If `fixture()` throws halfway, the server exists but its data is incomplete, so a check for a null pointer would not be enough. I therefore want a `ready` flag that becomes true only after `fixture()` returns.

`SetUp` is the right place to test that flag. A fatal assertion there makes GoogleTest skip the test body, and it comes before the cleanup statements that need `clocked`. Teardown sets `ready` back to false, so a repeated run of the suite in the same process does not inherit the value of the previous run.

For the 500 answer above, I can do better than an exception. `demoStatement()` already returns the status of a failed generation, and the value lands in `demoGenerated`. Returning the status of a failed read in the same way gives 500 where `DemoPeriodYieldsAStatement` expects 201. That test then names the problem, `demoLines` is not assigned, and the rest of the suite can still be prepared on the other server.

The second group is the statement helpers. `generated()` records a failure and returns an empty string, so the caller goes on to ask for `/api/summer-course-payrolls/` with nothing after the slash. `statement()` parses whatever body came back even when the status is not 200. `validate()` uses `ASSERT_EQ`, which returns from the helper and leaves the calling test running. `lineOf()` hands back an empty object and counts on a later `.at()` to throw.

Suppose generation answers 409 in a test that expects a fresh statement. At present the test collects one failure from `generated()`, another from `statement("")`, and perhaps an exception about a missing key. With the new lines the first helper throws with the message "generating the summer statement answered 409 instead of 201", followed by the body, and the test ends there.

I considered keeping the `EXPECT` calls and adding an `ASSERT` after each use, but that spreads the same care over every caller, and a new test could forget it. Throwing from one small `require` function covers all callers, including calls nested inside another expression such as `lineOf(statement(id), "Serge")`. GoogleTest turns an uncaught exception into a test failure, so no check gets weaker. The cost is that the report carries no source line for the helper, which is why the message names the step, both statuses and the body.

The third group is in the test that keeps the two kinds of statement apart. It loops over the summer sessions and over both lists with `EXPECT_NE`, and a loop over an empty array checks nothing. If the monthly list came back as `{"items": []}`, the present lines would accept that as proof that the summer statement is not in it.

I want each statement counted in both lists: once in the list of its own kind and zero times in the other. With an empty monthly list, the count for `monthlyId` is 0 instead of 1 and the test fails. The monthly list probably returns the new July draft on its first page, since the school has few statements; that still has to be checked. For the summer sessions, I pin the size to 2 before looking at the dates. This should match Serge's two closed sessions on summer slots in the fixture, on 14 and 15 July, which is worth confirming against `fixture()`.

These are themselves tests, so the existing cases are the main check: on a healthy server they must pass as before, apart from the new counts. The failure paths are worth trying by hand once, for instance with a wrong school name in the first lookup, which should give one clear setup failure and an orderly teardown. The only other additions are the standard headers for `std::unique_ptr` and `std::runtime_error`, and the comments that describe the old ownership and the old `ASSERT` behaviour have to be rewritten to match.

@@ -4,6 +4,9 @@
 // test clock on Friday 15 January 2027: the year in progress is 2026-2027 and the demo school's
 // summer period runs from 6 July to 21 August 2027.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "harness.hpp"
 
@@ -38,36 +41,34 @@
 class SummerPayroll : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        {
-            // The demo data holds summer lessons once they are past: seen from the end of the summer.
-            Server afterSummer({{"NORBELA_ANSWER_CACHE_MB", "0"}}, {}, {}, kAfterSummer);
-            // clocked points at the stack server only while that server lives, because one(),
-            // tokenOf() and demoStatement() all go through *clocked. It is reset to null before
-            // the scope closes, so no pointer to the destroyed server is kept.
-            clocked = &afterSummer;
-            // The school id is looked up again on the long-lived server below rather than carried
-            // over from this one.
-            school = std::to_string(one("SELECT id FROM schools WHERE name = 'Complexe Scolaire Les Lauriers'"));
-            // The HTTP status and the line count are kept in statics so that
-            // DemoPeriodYieldsAStatement can check them later, after fixture() has removed the
-            // demo sessions.
-            demoGenerated = demoStatement();
-            clocked = nullptr;
-        }
-        // This long-lived server is owned through the raw pointer until TearDownTestSuite deletes
-        // it.
-        clocked = new Server({{"NORBELA_ANSWER_CACHE_MB", "0"}}, {}, {}, kClock);
+        // The demo data holds summer lessons once they are past: seen from the end of the summer.
+        // clocked owns whichever server is up, because one(), tokenOf() and demoStatement() all go
+        // through *clocked. When a step below throws, TearDownTestSuite still releases that server.
+        clocked.reset(new Server({{"NORBELA_ANSWER_CACHE_MB", "0"}}, {}, {}, kAfterSummer));
+        // The school id is looked up again on the long-lived server below rather than carried over
+        // from this one.
+        school = std::to_string(one("SELECT id FROM schools WHERE name = 'Complexe Scolaire Les Lauriers'"));
+        // The HTTP status and the line count are kept in statics so that DemoPeriodYieldsAStatement
+        // can check them later, after fixture() has removed the demo sessions.
+        demoGenerated = demoStatement();
+        // The after-summer server is stopped before the long-lived one starts.
+        clocked.reset();
+        clocked.reset(new Server({{"NORBELA_ANSWER_CACHE_MB", "0"}}, {}, {}, kClock));
         school = std::to_string(one("SELECT id FROM schools WHERE name = 'Complexe Scolaire Les Lauriers'"));
         // fixture() must run after school is set, because it turns that string back into the id it
         // filters on.
         fixture();
+        // Reached only when every step above succeeded.
+        ready = true;
     }
     static void TearDownTestSuite() {
-        delete clocked;
-        clocked = nullptr;
-    }
-    // Every helper talks to this server. It is null outside the suite's setup and teardown.
-    static Server* clocked;
+        ready = false;
+        clocked.reset();
+    }
+    // Every helper talks to this server. It is null before the suite's setup and after its teardown.
+    static std::unique_ptr<Server> clocked;
+    // True once SetUpTestSuite has run to its end. SetUp refuses to start a test without it.
+    static bool ready;
     // Ids are kept as decimal strings because the API answers ids as JSON strings, and lineOf
     // compares them that way.
     static std::string school, serge, reine;
@@ -90,9 +91,11 @@
         // then stays 0.
         if (r.status != 201) return r.status;
         auto id = str(r.json().at("id"));
-        auto st = get("/api/summer-course-payrolls/" + id, tokenOf(kDirector), *clocked).json();
+        auto st = get("/api/summer-course-payrolls/" + id, tokenOf(kDirector), *clocked);
+        // A statement that cannot be read is reported the same way.
+        if (st.status != 200) return st.status;
         // teacherCount is read before the draft is deleted. The DELETE's answer is not checked.
-        demoLines = num(st.at("teacherCount"));
+        demoLines = num(st.json().at("teacherCount"));
         send("DELETE", "/api/summer-course-payrolls/" + id, tokenOf(kDirector), "", {}, *clocked);
         return 201;
     }
@@ -214,18 +217,24 @@
     Reply generate(const std::string& who = kDirector) {
         return SEND("POST", "/api/schools/" + school + "/summer-course-payroll/generate", who);
     }
-    // Uses EXPECT rather than ASSERT, so a failed generation is recorded but the test continues
-    // with an empty id.
+    // Ends the calling test when a step it rests on did not get the expected status. An exception
+    // leaves both the helper and the test, where an ASSERT would leave the helper only. GoogleTest
+    // reports it as a failure with this message.
+    static void require(const Reply& r, int status, const std::string& step) {
+        if (r.status == status) return;
+        throw std::runtime_error(step + " answered " + std::to_string(r.status) + " instead of " +
+                                 std::to_string(status) + ": " + r.body);
+    }
+    // The id of a new draft. A refused generation ends the test.
     std::string generated() {
         auto r = generate();
-        EXPECT_EQ(r.status, 201) << r.body;
-        return r.status == 201 ? str(r.json().at("id")) : std::string();
-    }
-    // The body is parsed even when the status is not 200, so a failure shows up both as the
-    // expectation and as whatever the parse yields.
+        require(r, 201, "generating the summer statement");
+        return str(r.json().at("id"));
+    }
+    // The body is parsed only when the status is 200. Any other status ends the test.
     bj::object statement(const std::string& id, const std::string& who = kDirector) {
         auto r = GET("/api/summer-course-payrolls/" + id, who);
-        EXPECT_EQ(r.status, 200) << r.body;
+        require(r, 200, "reading summer statement " + id);
         return r.json().as_object();
     }
     // The line of "Serge" or "Reine" (by membership).
@@ -234,19 +243,19 @@
         // Returns the first line whose membershipId matches the chosen teacher's membership.
         for (const auto& l : st.at("lines").as_array())
             if (str(l.at("membershipId")) == membership) return l.as_object();
-        // The empty object returned here makes any later .at() on it throw, which ends the calling
-        // test.
-        ADD_FAILURE() << "no line for " << name;
-        return {};
-    }
-    // The validation date is fixed at 25 August. The ASSERT only leaves this helper, not the
-    // calling test.
+        // Without the line there is nothing left to check, so the calling test ends here.
+        throw std::runtime_error("no line for " + name + " (membership " + membership + ")");
+    }
+    // The validation date is fixed at 25 August. A refused validation ends the calling test.
     void validate(const std::string& id) {
         auto r = SEND("PATCH", "/api/summer-course-payrolls/" + id + "/validate", kDirector, bj::object{{"validatedAt", "2027-08-25"}});
-        ASSERT_EQ(r.status, 200) << r.body;
+        require(r, 200, "validating summer statement " + id);
     }
     // Every statement (summer and July) that a test left, so that each test starts from nothing.
     void SetUp() override {
+        // Without a complete setup there may be no server, or only part of the fixture. The failure
+        // of the setup itself tells why.
+        ASSERT_TRUE(ready) << "SetUpTestSuite did not run to its end";
         // month = 7 also picks up the July monthly statement that
         // MonthlyAndSummerStatementsKeepTheirOwnSessions generates.
         const char* statements = "(SELECT id FROM payroll_statements WHERE summer_period_id IS NOT NULL OR month = 7)";
@@ -265,7 +274,8 @@
             sql(q, {}, *clocked);
     }
 };
-Server* SummerPayroll::clocked = nullptr;
+std::unique_ptr<Server> SummerPayroll::clocked;
+bool SummerPayroll::ready = false;
 std::string SummerPayroll::school, SummerPayroll::serge, SummerPayroll::reine;
 std::int64_t SummerPayroll::demoLines = 0;
 int SummerPayroll::demoGenerated = 0;
@@ -382,12 +392,25 @@
     // The summer statement pays none of the regular sessions.
     auto id = generated();
     auto sd = GET("/api/summer-course-payroll-lines/" + str(lineOf(statement(id), "Serge").at("id")) + "/details", kDirector).json();
-    for (const auto& s : sd.at("sessions").as_array()) EXPECT_NE(str(s.at("date")), "2027-07-20");
-    // Each kind lists and answers on its own paths only.
-    auto monthlyList = GET("/api/schools/" + school + "/payroll-statements", kDirector).json();
-    for (const auto& s : monthlyList.at("items").as_array()) EXPECT_NE(str(s.at("id")), id);
-    auto summerList = GET("/api/schools/" + school + "/summer-course-payrolls", kDirector).json();
-    for (const auto& s : summerList.at("items").as_array()) EXPECT_NE(str(s.at("id")), monthlyId);
+    auto summerSessions = sd.at("sessions").as_array();
+    EXPECT_EQ(summerSessions.size(), 2u) << "the closed sessions of 14 and 15 July";
+    for (const auto& s : summerSessions) EXPECT_NE(str(s.at("date")), "2027-07-20");
+    // Counts the items of one of the school's lists that carry the wanted id.
+    auto listed = [&](const std::string& list, const std::string& wanted) {
+        auto r = GET("/api/schools/" + school + list, kDirector);
+        require(r, 200, "listing " + list);
+        auto answer = r.json();
+        int count = 0;
+        for (const auto& s : answer.at("items").as_array())
+            if (str(s.at("id")) == wanted) ++count;
+        return count;
+    };
+    // Each kind lists and answers on its own paths only. Both statements are looked for in both
+    // lists, so that an empty list does not pass.
+    EXPECT_EQ(listed("/payroll-statements", monthlyId), 1);
+    EXPECT_EQ(listed("/payroll-statements", id), 0);
+    EXPECT_EQ(listed("/summer-course-payrolls", id), 1);
+    EXPECT_EQ(listed("/summer-course-payrolls", monthlyId), 0);
     // Asking for an id on the other kind's path answers 404, as if the statement did not exist
     // there.
     EXPECT_EQ(GET("/api/payroll-statements/" + id, kDirector).status, 404);
